qxhost contact draws either its default list, meaning the effects of the catalogue and the installed LUTs, or exactly what --effect and --lut name. Anyone who wants the default list minus a few entries has to name everything else. Add a repeatable --without NAME that leaves out entries by the name they have on the sheet, in any letter case, with '*' for any characters. Say which entries were left out, also in the JSON, and note a NAME that fits nothing. Refuse an empty NAME, and refuse --without together with --effect or --lut. Explain it in the help.

The contact function decides once what goes on the sheet. If isNamed is true, the requests come from namedRequests(options), otherwise from cataloguedRequests(). The comment above that line says it plainly: any --effect or --lut replaces the whole default list. Nothing lies between the two, so the default list can be taken whole or not at all.

That is awkward because the default list depends on the machine. It holds every installed LUT, and a LUT directory easily collects old versions that nobody wants to compare again. To drop one of them today, I have to name all the others, and that command line goes stale as soon as something is installed.

I want an option that subtracts. I call it --without, because the command line then reads as a sentence, and I add it through the existing addNames helper next to --effect and --lut. It therefore lands in the same help group and can be repeated in the same way.

The next question is what a name is compared with. The catalogue and the LUT directories yield file names and paths, but the user sees labels. ContactSheet.h describes labelOf as giving names such as "qx-blur.fx" or "film.cube". I compare with that label, so whatever is read off an earlier sheet can be typed after --without. Comparing with paths would force people to know in which directory a LUT is installed.

Exact names alone would not help much with a family of effects or a row of dated LUTs, so '*' stands for any run of characters, including an empty one. I leave out '?', because the comparison works on bytes, and a '?' would fit only part of a character outside ASCII. A regular expression would be worse, since the dot in every file name would need escaping. ASCII letters compare without regard to case, so nobody has to remember how a file is capitalised.

The matcher, fitsPattern, is a loop with two points of return. It remembers the last '*' and where the name goes on behind what that star has taken so far. On a mismatch it lets the star take one more character and tries again from there. Only the latest star needs remembering, because an earlier one gains nothing by taking more. After the name ends, only stars may remain in the pattern.

Take a default list of qx-blur.fx, qx-wipe.fx, qx-wipe-soft.fx and old.cube. Under the present lines, requests holds all four, and the only way to lose some is to name the rest. With --without "qx-wipe*" --without OLD.cube, the first pattern fits both wipes and the second fits old.cube, so requests holds qx-blur.fx alone. The returned names are qx-wipe.fx, qx-wipe-soft.fx and old.cube, in the order of the list.

A pattern such as "*.cube" against "a.cub.cube" shows why the loop has to go back. The star first takes "a", then ".cub" fits, and then 'e' meets the second dot. The star takes more until the final ".cube" fits. A matcher that never returned to the star would wrongly keep this file.

The removal belongs directly after the list is built and before filesRead. The files of entries that are left out then never enter the set that checkWritable receives, which is right because the command does not draw them. The later steps that go through requests simply work on a shorter list. For this, requests can no longer be const where it is declared.

A NAME that fits nothing is most likely a typing mistake, and staying silent would leave the unwanted picture on the sheet without an explanation. I considered failing, but the installed LUTs differ between machines, and a script that leaves out old.cube should still run where old.cube does not exist. So the command notes it and goes on. A pattern can also take away more than was meant, so a second note lists the names that were left out. Console::note drops both when the console is quiet, which suits remarks.

For programs that read the JSON, describe gains an array called "without" with the names that were left out. It appears only when the option was given, so the JSON of a command line without it has the same keys as today. I keep these names apart from "notDrawn", whose entries each carry a reason why something could not be drawn. Entries that the user has chosen to drop are not failures, and mixing the two would bury the real ones.

Together with --effect or --lut the option has no sensible meaning, because the user then writes the list entry by entry. Ignoring it silently would mislead, so check refuses the combination as a usage error. An empty NAME is refused there too, as the check just above already does for the other two options. Both refusals come before any device is opened, since check touches neither files nor devices.

If the patterns take everything away, for example with --without "*", the list is empty. I let that pass: cells should still hold the frame itself, so the result is a sheet with one picture, and the note says what was left out. The help gets an example and a short paragraph. It also advises quoting the '*', because a shell may otherwise replace it with file names from the current directory.

Tests should pin down the matcher through the command: a full name, a name in another letter case, a star at the beginning and at the end, and a name that needs the star to go back. They should also check that "without" appears in the JSON only when the option is given, that a NAME fitting nothing still ends with success, and that an empty NAME and the combination with --lut are usage errors. One case without the option should confirm that the default list arrives whole.

@@ -36,9 +36,14 @@
   qxhost contact clip.mov glows.png --start 100 --effect qx-glow.fx --effect my/glow.fx
       Another frame through each technique of these.
   qxhost contact clip.mov luts.png --lut film.cube --lut show.cube --columns 2 --size 480x270
+  qxhost contact clip.mov fewer.png --without "qx-wipe*" --without old.cube
+      As the first, but without the effects and LUTs of these names.
 
 Effects have their default values, and those of the catalogue their first technique. What needs more than
-one picture is named below the pictures.)";
+one picture is named below the pictures.
+
+--without takes names as they stand on the sheet, in any letter case. A '*' stands for any characters, or
+for none; put such a name in quotes, or the shell may replace it with the names of files.)";
 
 struct ContactOptions
 {
@@ -46,6 +51,7 @@
     ContactLayout layout;
     std::vector<std::string> effects; ///< as they are named; empty: the catalogue's
     std::vector<std::string> luts;
+    std::vector<std::string> without; ///< patterns of names that the default list is to lack
     bool json = false; ///< of the conversion, for failures
 };
 
@@ -122,6 +128,77 @@
     return requests;
 }
 
+/// Whether the whole name fits the pattern, in which '*' stands for any characters, or for none. Ignores the
+/// case of ASCII letters.
+bool fitsPattern(std::string_view pattern, std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    std::size_t star = std::string_view::npos; // the last '*' that was met
+    std::size_t afterStar = 0;                 // where the name goes on behind what that '*' has taken
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            afterStar = inName;
+        } else if (inPattern < pattern.size() && lower(pattern[inPattern]) == lower(name[inName])) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more, and the rest is tried again from there.
+            inPattern = star + 1;
+            inName = ++afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name has ended: only a '*' can stand for nothing.
+    while (inPattern < pattern.size() && pattern[inPattern] == '*') {
+        ++inPattern;
+    }
+    return inPattern == pattern.size();
+}
+
+/// Takes the requests out whose labels fit one of the patterns, and returns these labels. Notes them, and
+/// each pattern that fits none.
+std::vector<std::string> takeOut(std::vector<EffectRequest>& requests,
+                                 const std::vector<std::string>& patterns, Console& console)
+{
+    if (patterns.empty()) {
+        return {};
+    }
+    std::vector<bool> fitsAny(patterns.size(), false);
+    std::vector<std::string> takenOut;
+    std::vector<EffectRequest> remaining;
+    for (EffectRequest& request : requests) {
+        const std::string label = labelOf(request);
+        bool isTakenOut = false;
+        // Every pattern is tried, so that one is not called useless because another fits the same label.
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            if (fitsPattern(patterns[i], label)) {
+                fitsAny[i] = true;
+                isTakenOut = true;
+            }
+        }
+        if (isTakenOut) {
+            takenOut.push_back(label);
+        } else {
+            remaining.push_back(std::move(request));
+        }
+    }
+    requests = std::move(remaining);
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (!fitsAny[i]) {
+            console.note(
+                fmt::format("--without {}: no effect or LUT of the default list has this name", patterns[i]));
+        }
+    }
+    if (!takenOut.empty()) {
+        console.note("left out by --without: " + listed(takenOut));
+    }
+    return takenOut;
+}
+
 /// What an effect needs beyond one picture; empty if nothing.
 std::string needsOf(const EffectRequest& request)
 {
@@ -189,7 +266,8 @@
 }
 
 Json describe(const ContactOptions& options, const MemoryPicture& sheet,
-              const std::vector<ContactCell>& cells, const std::vector<LeftOut>& leftOut)
+              const std::vector<ContactCell>& cells, const std::vector<LeftOut>& leftOut,
+              const std::vector<std::string>& takenOut)
 {
     Json json{
         {"output", options.conversion.output.string()}, {"width", sheet.width}, {"height", sheet.height}};
@@ -200,6 +278,13 @@
     json["notDrawn"] = Json::array();
     for (const LeftOut& each : leftOut) {
         json["notDrawn"].push_back({{"name", each.label}, {"why", each.why}});
+    }
+    // Present only if the option was given; empty if its names fit nothing.
+    if (!options.without.empty()) {
+        json["without"] = Json::array();
+        for (const std::string& label : takenOut) {
+            json["without"].push_back(label);
+        }
     }
     return json;
 }
@@ -214,7 +299,10 @@
     const bool isNamed = !options.effects.empty() || !options.luts.empty();
     // Any --effect or --lut replaces the whole default list. The catalogue and installed LUTs are
     // used only when both lists are empty.
-    const std::vector<EffectRequest> requests = isNamed ? namedRequests(options) : cataloguedRequests();
+    std::vector<EffectRequest> requests = isNamed ? namedRequests(options) : cataloguedRequests();
+    // What --without names goes first, so that its files do not count as read. check allows the option
+    // with the default list only.
+    const std::vector<std::string> takenOut = takeOut(requests, options.without, console);
     const std::shared_ptr<const Media::FileSet> kept = filesRead(options, requests);
     // Checked before the frame is converted and drawn, so a refused output costs no drawing.
     checkWritable(conversion.output, conversion.force, kept);
@@ -247,7 +335,7 @@
     console.note(fmt::format("{}: {} x {} pixels, {} pictures", conversion.output.string(), sheet.width,
                              sheet.height, cells.size()));
     if (options.json) {
-        console.data(jsonText(describe(options, sheet, cells, leftOut)));
+        console.data(jsonText(describe(options, sheet, cells, leftOut, takenOut)));
     }
     return ExitCode::ok;
 }
@@ -273,6 +361,9 @@
         addNames("--effect", options_.effects, "FILE.fx",
                  "An effect, with all its techniques. Default: those of the\ncatalogue, with their first");
         addNames("--lut", options_.luts, "FILE", "A LUT. Default: those of 'qxhost lut list'");
+        addNames("--without", options_.without, "NAME",
+                 "Leave out the effects and LUTs of this name; '*' stands\nfor any characters. Not with "
+                 "--effect or --lut");
         addCount(app, "--columns", options_.layout.columns, 1, "Pictures in a row. Default: 5")->group(group);
         addSize(app, "--size", options_.layout.width, options_.layout.height,
                 "Largest width and height of each. Default: 320x180")
@@ -300,6 +391,15 @@
                 complain(app, "--effect or --lut is empty; give a name or a file");
             }
         }
+        const std::vector<std::string>& without = options_.without;
+        if (std::find(without.begin(), without.end(), "") != without.end()) {
+            complain(app, "--without is empty; give the name of an effect or a LUT");
+        }
+        // Whoever names effects or LUTs has written the list, and has nothing to take out of it.
+        if (!without.empty() && (!options_.effects.empty() || !options_.luts.empty())) {
+            complain(app, "--without takes names out of the default list, which --effect and --lut replace; "
+                          "give either --without or these");
+        }
         // The frame as people see it: with square pixels, and made BT.709 if it is of high dynamic range.
         conversion.step = ShrinkPicture{.width = 16384, .height = 16384};
         // Only one frame is taken, whatever range was given, and audio is switched off.
